The backend route fuzzer lets its clock and its failed-login counts run on from one input to the next. Late in a long run, a session token carried in an input has expired, and a login can be refused because of failures that earlier inputs caused, so the same bytes take another path when replayed alone. Each input should start at the same time, with no failed logins and no route counts behind it. Accounts from earlier inputs should still stay. One short input should still be able to reach the login limit and outlast it, even if the fuzzer needs lower limits for that.

`LLVMFuzzerTestOneInput` holds a `static Backend backend`, so everything in that struct lives as long as the process. For the database this is intended, because the comment at the top says that accounts made by earlier inputs stay. For `now` and `throttle` it is a side effect. `now` starts at 1'750'000'000, the `.clock` lambda returns `now++`, and nothing ever sets it back. The time an input sees therefore depends on how many requests the process has handled before it.

The first consequence concerns session tokens. The signing key comes from a fixed seed, so a token stored in a corpus input can carry a valid signature, and some inputs probably contain one. The default session lifetime is 30 days, which is 2'592'000 seconds. A token issued at 1'750'000'000 expires at 1'752'592'000. Once the clock has been read 2'592'000 times, that token is refused on every later input, and the routes behind the session check lose the inputs that used to reach them. A fuzzer with cheap password hashing can get there in a long run.

The second consequence concerns the throttle. It allows ten failures per e-mail address within 900 seconds by default, and a second here is one read of the clock. If ten earlier inputs each fail one login for the same address in close succession, an eleventh input with a single login is refused without a password check. Replayed alone in a new process, the same eleventh input does get its password checked. A finding that depends on this state is hard to reproduce from its bytes.

Resetting `now` alone would make the throttle worse. `LoginThrottle` counts failures in a sliding window whose entries are queued in time order. If time jumps back for every input, old failures hardly ever leave the window, and an address that reaches the limit stays refused for the rest of the run. The clock and the throttle have to start over together. `LoginThrottle` owns a mutex and so cannot be assigned, and `sign_in` holds a reference to it, so replacing it in place would be fragile.

I therefore separate the state by lifetime. `Kept` holds what the process needs once: the database, the settings, the keys and the password hasher, whose construction prepares a decoy hash. `Backend` refers to `Kept` and is built anew for each input, with its own `now`, `throttle`, routes and `http`. The `kept` reference is declared first, because the default initialisers of the later members use it. The lambdas capture `this`, which is safe because the object is a local that is never copied or moved. The route counts inside `BackendHttp` also start at zero for each input, so `/metrics` no longer reflects earlier inputs either.

A fresh throttle has a cost: ten failures and a window of 900 clock reads would now have to fit in one input. Reaching the limit would be rare, and seeing it lift again would be practically impossible. I set `login_failures` to 3 and `login_failure_window_seconds` to 8 in `cheap_settings`. Three wrong passwords for one address then make the next login a refusal, and about eight requests after the first failure the address is allowed again. This assumes that the clock is read once per request, which still has to be checked in `handle`.

With the new lines, the token from the example is checked at 1'750'000'000 plus the few requests before it in the same input, however long the process has run. The single login in the eleventh input starts with no failures counted, as it does alone. Inputs are still not fully independent, because a registration can meet an account that an earlier input made. That is the documented intent, and the comment at the top has to state which part persists and which part starts over.

To confirm the behaviour, I would run one input with a valid session token before and after a long series of others and compare the answers. I would also run an input with four failing logins for one address and check that the fourth is refused, then that a following input with one login gets its password checked. The temporary folder is still removed after the database closes, because `Kept` is a function-local static and `fresh_database` registers its cleanup while that static is being constructed.

@@ -1,6 +1,7 @@
 // Raw HTTP bytes, parsed as the server parses them, through the backend's routes: one or more
-// requests in a row, as a client on one connection sends them, against one backend per process
-// on a SQLite file of its own (accounts made by earlier inputs stay, as they would on a server).
+// requests in a row, as a client on one connection sends them. Each input meets a backend just
+// started, with its clock, login throttle and metrics at their beginning, on the one SQLite file
+// of the process (accounts made by earlier inputs stay, as they would on a server).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -35,34 +36,47 @@
 backend::BackendSettings cheap_settings() {
   backend::BackendSettings settings;
   settings.password_cost = {.passes = 1, .memory_kib = 8};
+  // Low enough for one input to fill the login throttle and to see it open again.
+  settings.login_failures = 3;
+  settings.login_failure_window_seconds = 8;
   return settings;
 }
 
-// Every part of the backend but its sockets; the sign-in service's key is the session key too.
-struct Backend {
-  std::int64_t now = 1'750'000'000;
+// What the process keeps from one input to the next: the accounts, and the parts no request
+// changes. The sign-in service's key is the session key too.
+struct Kept {
   std::unique_ptr<store::Database> db = fresh_database();
   backend::BackendSettings settings = cheap_settings();
   auth::SigningKeys keys = auth::SigningKeys::from_seed_text(kSeed).value();
-  backend::UserStore users{*db, [this] { return now; }};
   backend::PasswordHasher passwords{settings.password_cost};
-  backend::SessionTokens tokens{keys, settings.session_lifetime_seconds};
+};
+
+// Every other part of the backend but its sockets, made anew for each input: time and the failed
+// logins start over together, since the throttle counts in time order.
+struct Backend {
+  explicit Backend(const Kept& kept_) : kept(kept_) {}
+
+  const Kept& kept;  // first: the members below are made from it
+  std::int64_t now = 1'750'000'000;
+  backend::UserStore users{*kept.db, [this] { return now; }};
+  backend::SessionTokens tokens{kept.keys, kept.settings.session_lifetime_seconds};
   backend::SessionGuard guard{tokens};
-  auth::SignInProof proof{keys.public_key};
-  backend::LoginThrottle throttle{settings.login_failures, settings.login_failure_window_seconds};
-  backend::SignInRoutes sign_in{{.users = users, .passwords = passwords, .sessions = guard, .proof = proof,
-                                 .settings = settings, .throttle = throttle}};
+  auth::SignInProof proof{kept.keys.public_key};
+  backend::LoginThrottle throttle{kept.settings.login_failures, kept.settings.login_failure_window_seconds};
+  backend::SignInRoutes sign_in{{.users = users, .passwords = kept.passwords, .sessions = guard, .proof = proof,
+                                 .settings = kept.settings, .throttle = throttle}};
   backend::ProfileRoutes profiles{users, guard};
-  backend::BackendHttp http{{.db = *db, .sign_in = sign_in, .profiles = profiles, .clock = [this] { return now++; },
-                             .transport_metrics = [] { return std::string(); }}};
+  backend::BackendHttp http{{.db = *kept.db, .sign_in = sign_in, .profiles = profiles,
+                             .clock = [this] { return now++; }, .transport_metrics = [] { return std::string(); }}};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Backend backend;
+  static const Kept kept;
+  Backend backend(kept);
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  while (const auto request = fuzzing::next_request(raw, backend.settings.transport().max_http_body_bytes)) {
+  while (const auto request = fuzzing::next_request(raw, kept.settings.transport().max_http_body_bytes)) {
     (void)backend.http.handle(*request);
   }
   return 0;
